The gallery's level-end tests barely leave the start of the book. The chapter-unlock show is only ever played for chapter 2 from the first page, so code that hard-wires that page or chapter could pass. Please cover level end on later pages: a refreshed picture, the new photo's place and the hide and pop-up of the others should affect the centred page and leave its neighbours alone. In flow B, unlocking chapter 3 should open it but not chapter 4, and asking again should report false at once. In flow A, the first clears in a newly opened chapter should keep unlocking the next photo. Keep all existing checks.

The central limit is in the `ChapterUnlockTest` fixture. Its `Unlock` calls `Init(0)`, asserts that chapter 2 is locked and that page 1 is closed, and then starts `CoroutineUnlockChapter(2, ...)`. Any test that goes through this helper therefore plays the same show, from the first page to the second. If the gallery used a fixed page index somewhere in that show, these tests could not tell it apart from correct code.

The level-end calls make that weakness matter. Names such as `GetPhotoWorldPosition_FromTargetChapter` and `PlayHide_AllPhoto_FromTargetChapter_Without` promise to act on the chapter on show, and the director relies on that promise for whichever chapter the player has just been in. A test centred on page 0 cannot separate "the target chapter" from "the first chapter", because both are the same page there.

I start with the fixture. `Unlock` takes a chapter with a default of 2 and derives the page as `chapter - 1` and the starting page as `page - 1`. `Unlock()` still gives page 1, `Init(0)` and a coroutine for chapter 2, exactly as today. `Unlock(3)` gives page 2, `Init(1)` and a coroutine for chapter 3. The default lets existing calls stand as they are, and the two preconditions are asserted for whichever chapter is asked for.

The flow B test holds a long run of checks that are just as true for a later chapter: the timing of the report and the show, the visible and interactable photos, the flying photos on their places, the diary animation in "Remove" and the hidden shelf. Copying them into a second test would leave two versions of the same arithmetic to maintain. I move them into two fixture helpers, `ExpectShowTiming` and `ExpectPageRevealed`, with every bound and tolerance unchanged.

The timing numbers deserve care, because a slip would loosen a check without anyone noticing. The fixed parts add up to 0.25 + 2.5 + 0.75 + 0.25 + 8 x 0.05, which is 4.15 seconds. With the smallest and largest `d`, the final 0.25 and the margins, the accepted show lasts between 4.5 and 4.9 seconds. The report must still land within 0.05 seconds of 0.45. These expressions move as they are, so the chapter 2 test accepts the same range as before.

The same range applies to chapter 3, because that test also uses eight levels per chapter and a glide of one page. This is why `Unlock` always starts from the page directly before the chapter. A start two pages away would probably lengthen the glide, since the gallery describes its focusing time as seconds per page, and the 0.45 second expectation would then no longer fit. Keeping the glide at one page means a single timing helper serves both cases.

For the later flow B unlock I use four chapters and six clears. The fixture's chapter 2 case treats the sixth clear as the one that opens chapter 2, so chapter 2 should be open while chapters 3 and 4 are still closed. The fixture confirms the closed state of chapter 3 before the show begins. Afterwards the test expects `targetChapterIndex` to be 2, chapters 2 and 3 unlocked and chapter 4 still locked. That last expectation catches an unlock that runs on past its own chapter.

The same test then asks for chapter 3 a second time. The interface says the routine reports false for a chapter that is already unlocked, so the handle should not be running and `reports` should hold true followed by false. This differs from asking about a chapter that was open when its record was built, because here the show itself has to have cleared the lock. Without this check, a show that opened the page but left the record closed in some other way could replay.

Flow A needs its own continuation. After the chapter show, the first photo of the new chapter is open, the second is marked as next and the third is frozen. What happens when the player then clears level 1 of chapter 2 is the natural next step, and it should work just as it does in chapter 1. I centre the gallery on chapter 2 again with `RefreshChapterIndex(2)` and `RefreshContents(true, false, -1)`, the same pair of calls the pooled-view test uses to return to chapter 1.

The loop then clears levels 1 to 3. With `level` equal to 1 it stores a clear, updates key 201 and unlocks photo 2. It expects "Unlock" on photo 2, "Lock" on photo 3 and "LockFreeze" on photo 4. With `level` equal to 3, the farthest photo it looks at is 6, which is well inside a chapter of eight. I stop there on purpose: the last photo of a chapter has no successor to wake, and that would be a different case with different expectations.

The picture update gets a test centred on chapter 2 with all four chapters open. Clearing level 1 of chapter 2 with a capture and updating key 201 must give the record a texture and show that same texture on `Photo(1, 1)`. The first photos of pages 0 and 2 and the second photo of page 1 must still have none. A view looked up with the wrong page offset would put the picture in one of those places, so these negative checks carry as much weight as the positive one.

The last group covers the photo's place, the hide and the pop-up, again from page 1. The position returned for level 3 must equal that of `Photo(1, 3)` and differ from that of `Photo(0, 3)`. After the hide, levels 1 to 8 on page 1 have scale 0 except level 3, while the same levels on pages 0 and 2 stay at 1. An implementation that always hid page 0 would fail on both pages at once, so the failure would point straight at the cause.

For the pop-up I step 63 frames with an interval of 0.1 seconds and then expect scale 1 on all nine photo views of the page. At 60 frames per second, that is a little over a second, which should cover eight photos starting one after another. I do not repeat a check of the staggered start here, because what this test adds is the choice of page rather than the rhythm of the cascade.

I considered turning the whole set into parameterised tests over the page index. The setups differ too much for that: flow A and flow B open chapters differently, and the neighbour checks need a page on both sides. A fixture argument, two helpers and a few named tests read more easily, and a failure says directly which behaviour broke. `ExpectPageRevealed` also begins by asserting that the pool has a view for the page, so a paging fault is reported as a failed check instead of a null dereference. The gallery itself needs no change, since these tests describe what its interface already promises.

@@ -1,6 +1,7 @@
 // What the director asks of the gallery at a level's end: the new photo's place and picture
 // (only a clear at least as good replaces it; the pooled page is found from either side), the
-// hide and scale-up of the other photos, the next photo's unlock and the chapter-unlock show.
+// hide and scale-up of the other photos, the next photo's unlock and the chapter-unlock show;
+// on the first page and on later ones, whose neighbours must stay as they are.
 #include <gtest/gtest.h>
 
 #include "engine/core/layers.h"
@@ -67,6 +68,24 @@
     EXPECT_NE(Photo(0, 1)->capture->texture(), nullptr);
 }
 
+TEST_F(GalleryTest, UpdatePhotoDataOnALaterChapterReachesItsOwnPhotoAlone) {
+    MakeSettings(4, 8);
+    SetFlow(2);
+    ClearFirst(18);  // every chapter open
+    Build();
+    Init(1);
+    Clear(2, 1, 3, true);
+    gallery->UpdatePhotoData(201);
+    Step();
+    const auto& photo = gallery->groupDatas[1]->PhotoDatas[0];
+    ASSERT_NE(photo.CaptureTex, nullptr);
+    EXPECT_EQ(Photo(1, 1)->capture->texture(), photo.CaptureTex.get());
+    // Neither the same place on the pages beside it nor the next photo takes the picture.
+    EXPECT_EQ(Photo(0, 1)->capture->texture(), nullptr);
+    EXPECT_EQ(Photo(2, 1)->capture->texture(), nullptr);
+    EXPECT_EQ(Photo(1, 2)->capture->texture(), nullptr);
+}
+
 TEST_F(GalleryTest, TheNewPhotosPlaceAndTheOtherPhotosHideAndPopUpAgain) {
     MakeSettings(2, 8);
     SetFlow(2);
@@ -95,6 +114,30 @@
         EXPECT_EQ(Photo(0, level)->transform()->localScale().x, 1) << level;
 }
 
+TEST_F(GalleryTest, PlaceHideAndPopUpOnALaterPageLeaveItsNeighboursAlone) {
+    MakeSettings(4, 8);
+    SetFlow(2);
+    ClearFirst(18);  // every chapter open
+    Build();
+    Init(1);
+    engine::Vector3 at;
+    EXPECT_TRUE(gallery->GetPhotoWorldPosition_FromTargetChapter(3, at));
+    EXPECT_EQ(at, Photo(1, 3)->WorldPosition());
+    EXPECT_NE(at, Photo(0, 3)->WorldPosition());
+
+    gallery->PlayHide_AllPhoto_FromTargetChapter_Without(3);
+    Step(10);
+    for (int level = 1; level <= 8; ++level) {
+        EXPECT_EQ(Photo(1, level)->transform()->localScale().x, level == 3 ? 1 : 0) << level;
+        EXPECT_EQ(Photo(0, level)->transform()->localScale().x, 1) << level;
+        EXPECT_EQ(Photo(2, level)->transform()->localScale().x, 1) << level;
+    }
+    gallery->PlayScaleUp_AllPhoto_FromTargetChapter_Without(3, 0.1f);
+    Step(63);
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(Photo(1, level)->transform()->localScale().x, 1) << level;
+}
+
 TEST_F(GalleryTest, UnlockingTheNextPhotoOpensItAndWakesTheOneAfter) {
     MakeSettings(1, 8);
     SetFlow(1);
@@ -137,13 +180,15 @@
 
 class ChapterUnlockTest : public GalleryTest {
   protected:
-    // Plays the unlock of chapter 2 from page 0; the frames until it reports and until it ends.
-    void Unlock() {
+    // Plays the unlock of `chapter` from the page before it; the frames until it reports and
+    // until it ends.
+    void Unlock(int chapter = 2) {
+        const int page = chapter - 1;
         Build();
-        Init(0);
-        ASSERT_TRUE(gallery->IsLockChapter(2));
-        ASSERT_FALSE(PageOpen(1));
-        auto handle = gallery->StartRoutine(gallery->CoroutineUnlockChapter(2, [&](bool r) {
+        Init(page - 1);
+        ASSERT_TRUE(gallery->IsLockChapter(chapter));
+        ASSERT_FALSE(PageOpen(page));
+        auto handle = gallery->StartRoutine(gallery->CoroutineUnlockChapter(chapter, [&](bool r) {
             reports.push_back(r);
             reportedAt = frames;
         }));
@@ -153,6 +198,30 @@
             if (frames == 2) midShow = gallery->diaryGroup_2->layer;
         }
     }
+    // Flow B, eight levels: it reports after the 0.45 s glide; the show then lasts 0.25 + 2.5 +
+    // 0.75 + 0.25 + 8 x 0.05 + d + 0.25 seconds, d in 0.15..0.25.
+    void ExpectShowTiming() const {
+        EXPECT_NEAR(reportedAt / 60.0, 0.45, 0.05);
+        const double show = (frames - reportedAt) / 60.0;
+        EXPECT_GE(show, 0.25 + 2.5 + 0.75 + 0.25 + 8 * 0.05 + 0.15 + 0.25 - 0.05);
+        EXPECT_LE(show, 0.25 + 2.5 + 0.75 + 0.25 + 8 * 0.05 + 0.25 + 0.25 + 0.25);  // a frame per wait at most
+    }
+    // Every photo of the page open, the flying photos on their places and the diary gone.
+    void ExpectPageRevealed(int page) const {
+        Script::GalleryPhotoGroup* view = ViewOf(page);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->photoContents->alpha, 1);
+        EXPECT_TRUE(view->photoContents->interactable);
+        for (size_t i = 0; i < view->dummyList.size(); ++i) {
+            const engine::Vector3 gap =
+                view->dummyList[i]->position() - view->photoList[i]->rectTransform->position();
+            EXPECT_LT(gap.magnitude(), 1e-3f) << i;
+            EXPECT_FALSE(view->dummyOriginList[i]->gameObject()->activeSelf());
+        }
+        EXPECT_EQ(view->diaryAnim->GetCurrentStateInfo().name, "Remove");
+        EXPECT_FALSE(view->shelf->activeSelf());
+        for (const auto& photo : gallery->groupDatas[page]->PhotoDatas) EXPECT_FALSE(photo.IsLock);
+    }
     std::vector<bool> reports;
     int frames = 0, reportedAt = -1, midShow = -1;
 };
@@ -167,28 +236,31 @@
     EXPECT_EQ(gallery->targetChapterIndex, 1);
     EXPECT_FALSE(gallery->IsLockChapter(2));
     EXPECT_EQ(midShow, 12);  // the diaries draw over the dimmed screen meanwhile
-    // It reports after the 0.45 s glide; the show then lasts 0.25 + 2.5 + 0.75 + 0.25 +
-    // 8 x 0.05 + d + 0.25 seconds, d in 0.15..0.25.
-    EXPECT_NEAR(reportedAt / 60.0, 0.45, 0.05);
-    const double show = (frames - reportedAt) / 60.0;
-    EXPECT_GE(show, 0.25 + 2.5 + 0.75 + 0.25 + 8 * 0.05 + 0.15 + 0.25 - 0.05);
-    EXPECT_LE(show, 0.25 + 2.5 + 0.75 + 0.25 + 8 * 0.05 + 0.25 + 0.25 + 0.25);  // a frame per wait at most
-
-    Script::GalleryPhotoGroup* page = ViewOf(1);
-    EXPECT_EQ(page->photoContents->alpha, 1);
-    EXPECT_TRUE(page->photoContents->interactable);
-    for (size_t i = 0; i < page->dummyList.size(); ++i) {
-        const engine::Vector3 gap =
-            page->dummyList[i]->position() - page->photoList[i]->rectTransform->position();
-        EXPECT_LT(gap.magnitude(), 1e-3f) << i;
-        EXPECT_FALSE(page->dummyOriginList[i]->gameObject()->activeSelf());
-    }
-    EXPECT_EQ(page->diaryAnim->GetCurrentStateInfo().name, "Remove");
-    EXPECT_FALSE(page->shelf->activeSelf());
-    for (const auto& photo : gallery->groupDatas[1]->PhotoDatas) EXPECT_FALSE(photo.IsLock);
+    ExpectShowTiming();
+    ExpectPageRevealed(1);
     Step(30);
-    EXPECT_EQ(page->dummyContentsFade->Alpha(), 0);  // the flying photos faded away
+    EXPECT_EQ(ViewOf(1)->dummyContentsFade->Alpha(), 0);  // the flying photos faded away
     EXPECT_EQ(Look(1, 2), "Play");
+}
+
+TEST_F(ChapterUnlockTest, FlowBUnlocksALaterChapterOnceAndNotTheOneAfter) {
+    MakeSettings(4, 8);
+    SetFlow(2);
+    ClearFirst(6);  // chapter 2 is open, chapters 3 and 4 are closed
+    Unlock(3);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(gallery->targetChapterIndex, 2);
+    EXPECT_FALSE(gallery->IsLockChapter(2));
+    EXPECT_FALSE(gallery->IsLockChapter(3));
+    EXPECT_TRUE(gallery->IsLockChapter(4));
+    ExpectShowTiming();
+    ExpectPageRevealed(2);
+
+    // Asked again, the chapter is open: no second show.
+    auto again = gallery->StartRoutine(
+        gallery->CoroutineUnlockChapter(3, [&](bool r) { reports.push_back(r); }));
+    EXPECT_FALSE(again.IsRunning());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ChapterUnlockTest, FlowAOpensTheFirstPhotoAndMarksTheSecond) {
@@ -206,6 +278,27 @@
     EXPECT_EQ(Look(1, 3), "LockFreeze");
     // Without the overlay layer the diaries keep their own.
     EXPECT_EQ(midShow, 0);
+}
+
+TEST_F(ChapterUnlockTest, FlowAGoesOnPhotoByPhotoInTheNewChapter) {
+    MakeSettings(2, 8);
+    SetFlow(1);
+    ClearFirst(8);
+    Unlock();
+    gallery->RefreshChapterIndex(2);
+    gallery->RefreshContents(true, false, -1);
+    Step();
+    // Each clear in chapter 2 unlocks the next photo there and wakes the one after.
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_EQ(Look(1, level + 1), "Lock") << level;
+        Clear(2, level);
+        gallery->UpdatePhotoData(200 + level);
+        EXPECT_TRUE(gallery->UnlockTargetChapterPhoto(level + 1)) << level;
+        Step();
+        EXPECT_EQ(Look(1, level + 1), "Unlock") << level;
+        EXPECT_EQ(Look(1, level + 2), "Lock") << level;
+        EXPECT_EQ(Look(1, level + 3), "LockFreeze") << level;
+    }
 }
 
 TEST_F(GalleryTest, TheLabelShowsTheGalleryOverlayOnlyOnTheWayBackToAnOpenChapter) {
